In `srgb_icc_profile()`, the green and blue curve tags have no data of their own and are meant to use the red curve. This works only because `rTRC` is listed before them. If either one is listed earlier, its table entry silently gets offset 0 and size 0, and any other tag left without data after `rTRC` is silently pointed at the curve.

Make the sharing explicit, so that it holds wherever the curve stands in the list and applies only to the tags named for it. The generated profile must stay byte for byte the same.

The profile builder keeps a list of nine tags, each with a signature and its data, and walks it once. A tag with data is appended to `out`, and its offset and size go into the tag table. A tag with empty data is taken to share the red curve, so its entry gets whatever `curve_offset` and `curve_size` hold at that moment. Those two variables start at 0 and are set only when the loop reaches the tag whose signature is `rTRC`.

With the list as it stands, the result is right: `rTRC` comes first, and `gTRC` and `bTRC` follow with `{}`. The weakness is that nothing states or enforces this order. Suppose someone sorts the list by signature, which looks harmless for a table of tags. Then `bTRC` and `gTRC` come before `rTRC`, both entries are written while `curve_offset` and `curve_size` are still 0, and the profile says that the blue and green curves start at byte 0 and are 0 bytes long. The code still compiles and still returns a profile, but that profile has no usable curve for two of its three channels.

The second half of the problem is that emptiness carries a meaning. The comment on `data` says that an empty value shares the red curve, and the loop applies this to every signature. If a `lumi` tag were added after `rTRC` with its data still `{}`, its entry would point at the gamma curve, which is the wrong type of data for that tag. The mistake would be hidden behind an entry that looks plausible.

Both faults have one cause: the relation between the curve and its three tags is not in the list. It is rebuilt inside the loop from a string comparison, an emptiness test and the order of the rows. I want the list itself to say which tags use which data, so that the loop has nothing to infer.

The smallest repair would be two passes: place all the data first, remember where `rTRC` landed, then write the table. That cures the ordering but keeps the special meaning of empty data and the comparison with `"rTRC"`. Another option is a field that names the tag whose data is shared. That is more explicit, but it brings a new way to go wrong, because the name may match no tag, or may match one that shares in turn, and the function has no way to report an error.

So I turn the list around: one element is a block of data together with the signatures of all the tags that refer to it. The curve becomes a single `TagData` with the signatures `rTRC`, `gTRC` and `bTRC`, and the six other blocks have one signature each. A shared tag cannot precede its data, because its entry is written right after its block is placed. It cannot name a missing owner either, because there is no name to look up.

The number of tags is then no longer the number of elements. There are seven blocks but nine table entries, so the table size and the count stored at `kHeaderSize` must come from the sum of the signature counts. Using `blocks.size()` there would be an easy slip: the table would be two entries short and the data would start inside the space that the last entries need. With the sum at 9, the table takes 108 bytes after `kTableAt`, which is 132, so the first block still starts at offset 240.

The output does not change for the present contents. The blocks keep the order of the old rows, the three curve signatures were already adjacent, and `pad_to_4` still runs before each block and once after the last. Each entry keeps its signature, its offset and its size in the same 12-byte layout. This matters because the PDF/A writer embeds these bytes as the output intent's profile, and the declaration promises 496 bytes that are the same on every call.

If the curve block were moved to the front of the list, all three curve entries would get offset 240 and the curve's real size. In the present code, moving only the `gTRC` row to the front gives that entry offset 0 and size 0. A block whose data is empty would get its own offset with size 0, so it would no longer borrow the curve. That is still a bad tag, but one that a check of the table finds at once. The one restriction is that tags sharing a block stand next to each other in the table, which suits the order already in use.

A test should read the tag table back from the returned bytes. It should pin a count of 9, the same nonzero offset and size for `rTRC`, `gTRC` and `bTRC`, and a total of 496 bytes. It is also worth checking that every offset is a multiple of 4 and that every tag ends within the profile. The signature lists are vectors, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 // gamma curve shared by the three channels.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "ostrivel/writer.hpp"
 
@@ -55,6 +56,12 @@
 constexpr std::string_view kDescription = "sRGB IEC61966-2.1";
 constexpr std::string_view kNotice = "Ostrivel sRGB IEC61966-2.1 (Public Domain)";
 
+// One block of tag data with the signatures of all the tags that refer to it.
+struct TagData {
+    std::vector<std::string_view> signatures;
+    Bytes data;
+};
+
 Bytes xyz_tag(const Xyz& xyz) {
     Bytes t;
     append_text(t, "XYZ ");
@@ -99,40 +106,36 @@
 }  // namespace
 
 Bytes srgb_icc_profile() {
-    struct Tag {
-        std::string_view signature;
-        Bytes data;  // empty: shares the red curve
-    };
-    const std::array<Tag, 9> tags = {{
-        {"desc", description_tag()},
-        {"wtpt", xyz_tag(kWhitePoint)},
-        {"rXYZ", xyz_tag(kRed)},
-        {"gXYZ", xyz_tag(kGreen)},
-        {"bXYZ", xyz_tag(kBlue)},
-        {"rTRC", curve_tag()},
-        {"gTRC", {}},
-        {"bTRC", {}},
-        {"cprt", notice_tag()},
+    // The tag table follows this order; tags that share a block stand next to each other in it.
+    const std::array<TagData, 7> blocks = {{
+        {{"desc"}, description_tag()},
+        {{"wtpt"}, xyz_tag(kWhitePoint)},
+        {{"rXYZ"}, xyz_tag(kRed)},
+        {{"gXYZ"}, xyz_tag(kGreen)},
+        {{"bXYZ"}, xyz_tag(kBlue)},
+        {{"rTRC", "gTRC", "bTRC"}, curve_tag()},
+        {{"cprt"}, notice_tag()},
     }};
 
     constexpr size_t kHeaderSize = 128;
     constexpr size_t kTableAt = kHeaderSize + 4;
-    Bytes out(kTableAt + 12 * tags.size(), 0);
-    put_be32(out, kHeaderSize, uint32_t(tags.size()));
-    uint32_t curve_offset = 0, curve_size = 0;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        uint32_t offset = curve_offset, size = curve_size;
-        if (!tags[i].data.empty()) {
-            pad_to_4(out);
-            offset = uint32_t(out.size());
-            size = uint32_t(tags[i].data.size());
-            out.insert(out.end(), tags[i].data.begin(), tags[i].data.end());
-            if (tags[i].signature == "rTRC") curve_offset = offset, curve_size = size;
+    // A shared block has several table entries, so the tags outnumber the blocks.
+    size_t tag_count = 0;
+    for (const TagData& block : blocks) tag_count += block.signatures.size();
+    Bytes out(kTableAt + 12 * tag_count, 0);
+    put_be32(out, kHeaderSize, uint32_t(tag_count));
+    size_t entry = kTableAt;
+    for (const TagData& block : blocks) {
+        pad_to_4(out);
+        const uint32_t offset = uint32_t(out.size());
+        const uint32_t size = uint32_t(block.data.size());
+        out.insert(out.end(), block.data.begin(), block.data.end());
+        for (std::string_view signature : block.signatures) {
+            put_text(out, entry, signature);
+            put_be32(out, entry + 4, offset);
+            put_be32(out, entry + 8, size);
+            entry += 12;
         }
-        const size_t entry = kTableAt + 12 * i;
-        put_text(out, entry, tags[i].signature);
-        put_be32(out, entry + 4, offset);
-        put_be32(out, entry + 8, size);
     }
     pad_to_4(out);
 
